The beat grid accepts a number of beats per bar, but the grids these tests set up always have four. A mistake that treats four as fixed would therefore pass unnoticed. Please let a test choose the beats per bar when it sets up a grid, with four staying the default, and cover three-beat bars. The cases should include bar and beat numbers with their phases on both sides of the first beat, positions looked up by bar and beat, the bar count carried into a later section, and the painted bar line marks. Existing checks stay as they are.

The helper setGrid takes a grid and a list of pairs and calls setSections with the fixed arguments 4, 4 and 8. The first of these is beatsPerBar, which ZBBeatGrid declares as an ordinary input and describes as the upper end of the beat numbers. Because the helper never passes anything else, a grid built through it always has bars of four beats. If some part of the grid multiplied by a literal 4 instead of beatsPerBar, the expectations built on setGrid would give the same numbers and stay green.

The smallest opening is a third parameter on setGrid, beatsPerBar, with a default of 4. Existing calls then compile unchanged and build the same grid as before, so their expectations are untouched. I prefer this to calling setSections directly in the new cases, because each such case would need its own named ZBBeatGridPairs object just to take its address, and sparing tests that is the reason the helper exists. The other two arguments stay 4 and 8, since nothing I want to check depends on them.

Three beats per bar is the natural second value. At 120 BPM a beat is 22050 frames, so a bar is 66150 frames, and both are whole numbers that a double holds exactly. Three also separates the two readings clearly: a bar line falls on a different beat than it would in a four-beat bar as soon as one leaves the first beat.

For bars and beats I use a first beat at 44100, so bar -1 starts at -22050. Position 11025 shows the difference well. With four beats per bar it lies 2.5 beats into a bar that starts at -44100, which means beat 3 and a bar phase of 0.625. With three it lies 1.5 beats into bar -1, so the expected values are beat 2, bar phase 0.5 and beat phase 0.5. Position -33075 goes one bar further back and should give bar -2, beat 3, because the numbering skips bar 0 whatever the bar length.

Thirds need some care. A phase of one third has no exact double, and the grid probably derives the beat number by scaling the bar phase and cutting off the fraction. A position exactly on beat 2 or 3 could then hinge on the last bit of a division, and a test should not pin that down. I therefore take positions either on a bar line, where the quotient is a whole number, or halfway through a beat, where a tiny error cannot change the beat. The phases are compared with a tolerance of 1e-6. The bar and beat lengths can be compared exactly, and the same test also reads beatsPerBar back as 3.

The opposite direction, from bar and beat to a position, deserves its own check, because getGridPosition does not have to share its arithmetic with getBeatInfo. With the first beat at 88200 and three beats per bar, bar -1 should start at 22050, whereas four beats per bar put it at 0. Bar 2, beat 3 should be at 198450. Snapping needs no matching case: its resolution is given in 64ths of a beat, and the number of beats in a bar is not one of its arguments.

The bar count across sections is where a careless choice of numbers would prove little. A first beat that is not on a bar line can be rounded up to the next bar, so a second section after six beats could be bar 3 under either bar length. I put it after twelve beats instead, at 264600. Three beats per bar make that four full bars and therefore bar 5, while four beats per bar make it bar 4. The second section runs at 100 BPM with beats of 26460 frames, so its bar should be 79380 frames long and the second beat of bar 6 should be at 370440.

The marks need a separate look, because the stripe shows which beats count as bar lines. With the first beat at 44100, the next bar line moves from 132300 to 110250. For cells that start at 1, cell 1103 should then hold 66 instead of 56, and cell 1323 should hold 56 instead of 66. The first beat in cell 441 still adds 85.

For this I use a fresh grid and a fresh buffer of 1500 cells, attached before the sections are set. That keeps the check independent of the marks painted and cleared earlier in the same test. The shorter buffer ends before the next beat at cell 1544, so the expectation stays small enough to verify by hand. Clearing should bring the cells back to 1.

I leave section insertion and the wrap of a negative first beat alone. Both probably depend on the bar length too, but the exact limit they apply still has to be checked before three-beat numbers are written down for them. Nothing in the grid itself has to change, since these cases only exercise an input it already accepts.

@@ -31,8 +31,11 @@
 }
 
 // The pairs are taken by value so that a braced list can be passed, while setSections gets the
-// address of a named object.
-void setGrid(ZBBeatGrid& grid, ZBBeatGridPairs pairs) { grid.setSections(&pairs, 4, 4, 8); }
+// address of a named object. A bar has four beats unless the test asks for another number.
+void setGrid(ZBBeatGrid& grid, ZBBeatGridPairs pairs, int beatsPerBar = 4)
+{
+    grid.setSections(&pairs, beatsPerBar, 4, 8);
+}
 
 }  // namespace
 
@@ -86,6 +89,40 @@
     }
 }
 
+// With three beats to the bar a bar is 66150 frames and bar -1 starts at -22050. The positions lie
+// on bar lines or on half beats, so no beat number hangs on how a third is rounded. Position 11025
+// is 1.5 beats into bar -1: phase 0.5, beat 2.
+TEST(EngineBeatGrid, ThreeBeatBarsAroundTheFirstBeat)
+{
+    ZBBeatGrid grid;
+    setGrid(grid, {{120, 44100}}, 3);
+    int bpb, v2, v3;
+    grid.getTimeSignature(bpb, v2, v3);
+    EXPECT_EQ(bpb, 3);
+    struct Case {
+        double position;
+        int bar, beat;
+        double barPhase, beatPhase;
+    } cases[] = {
+        {44100, 1, 1, 0.0, 0.0},
+        {44100 + 22050 * 2.5, 1, 3, 2.5 / 3, 0.5},
+        {44100 + 66150, 2, 1, 0.0, 0.0},
+        {11025, -1, 2, 0.5, 0.5},
+        {-22050, -1, 1, 0.0, 0.0},
+        {-22050 - 11025, -2, 3, 2.5 / 3, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Where w = infoAt(grid, c.position);
+        EXPECT_EQ(w.bar, c.bar);
+        EXPECT_EQ(w.beat, c.beat);
+        EXPECT_NEAR(w.barPhase, c.barPhase, 1e-6);
+        EXPECT_NEAR(w.beatPhase, c.beatPhase, 1e-6);
+        EXPECT_EQ(w.barLength, 66150.0);
+        EXPECT_EQ(w.beatLength, 22050.0);
+    }
+}
+
 TEST(EngineBeatGrid, GridPositionsAndSnapping)
 {
     ZBBeatGrid grid;
@@ -95,6 +132,10 @@
     EXPECT_EQ(grid.getGridPosition(-1, 1, 1), 0.0);
     EXPECT_EQ(grid.getGridPosition(0, 2, 33), grid.getGridPosition(1, 2, 33));
     EXPECT_EQ(grid.getGridPosition(2, 3, 1), 88200.0 + 88200 + 44100);
+    // Three beats to the bar: bars -1 and 2 start 66150 before and after the first beat.
+    setGrid(grid, {{120, 88200}}, 3);
+    EXPECT_EQ(grid.getGridPosition(-1, 1, 1), 88200.0 - 66150);
+    EXPECT_EQ(grid.getGridPosition(2, 3, 1), 88200.0 + 66150 + 44100);
 
     setGrid(grid, {{120, 0}});
     // The resolution counts 64ths of a beat: 64 is a beat, 16 a quarter beat of 5512.5 frames and
@@ -230,6 +271,14 @@
     setGrid(grid, {{120, 0}, {100, 2 * 88200 + 12000}});
     // Half a beat of section 0 is 11025 frames, so 12000 past the line of bar 3 counts as bar 4.
     EXPECT_EQ(infoAt(grid, 2 * 88200 + 12000).bar, 4);
+    // Twelve beats are four bars of three, so section 1 starts bar 5; bars of four would make it
+    // bar 4. Bar 6 follows three beats of 26460 later.
+    setGrid(grid, {{120, 0}, {100, 4 * 66150}}, 3);
+    w = infoAt(grid, 4 * 66150);
+    EXPECT_EQ(w.section, 1);
+    EXPECT_EQ(w.bar, 5);
+    EXPECT_EQ(w.barLength, 3 * 26460);
+    EXPECT_NEAR(grid.getGridPosition(6, 2, 1), 4 * 66150 + 3 * 26460 + 26460, 1e-6);
 }
 
 TEST(EngineBeatGrid, MarksArePaintedAndCleared)
@@ -259,4 +308,19 @@
     grid.shiftFirstBeat(0, 22050);
     grid.clearMarks();
     EXPECT_EQ(cells, std::vector<float>(2000, 1.0f));
-}
+
+    // With three beats to the bar the next bar line is at 110250, cell 1103, and the beat in cell
+    // 1323 is a plain one.
+    std::vector<float> threeCells(1500, 1.0f);
+    ZBBeatGrid threeGrid;
+    threeGrid.setMarkBuffer(threeCells.data(), 1500);
+    setGrid(threeGrid, {{120, 44100}}, 3);
+    std::vector<float> threeExpected(1500, 1.0f);
+    for (int k : {0, 221, 662, 882, 1323})
+        threeExpected[k] += 55;
+    threeExpected[441] += 85;
+    threeExpected[1103] += 65;
+    EXPECT_EQ(threeCells, threeExpected);
+    threeGrid.clearMarks();
+    EXPECT_EQ(threeCells, std::vector<float>(1500, 1.0f));
+}
